A count field accepts negative numbers: the tests already expect "-3" to parse as -3. The later steps are hardly tested for them, though. The unit totals cases use positive counts, the huge-count test stops at the largest positive value, and the copied totals text is checked with small non-negative figures. A regression that drops a sign, treats a negative count as zero or wraps at the negative end could pass unnoticed. Please extend the tests to cover negative counts in parsing, unit totals, huge counts and the totals text, including totals too large for 32 bits. Program behaviour stays as it is.

A minus sign is legitimate input here. The parser cases already expect "-3" to give -3 and "-2147483649" to give INT32_MIN, so a negative count can reach the arithmetic and then the text the user copies. The checks after parsing do not follow that through. The unit totals cases hold positive counts such as 3 for cell 22, the huge-count test fills both grids with INT32_MAX only, and the units text is compared with lines such as "Gold\t3" and "Recruit\t3".

The risk is a change that looks harmless. Suppose someone makes the unit totals ignore counts below zero. With cell 22 at 3, the expected Recruit, Gold, Horse, Longsword, LongShield and IronArmament are still 3 each, so the present case passes. With cell 22 at -3, the same six cells must be -3, and the changed code would give 0. That is why I want a purely negative unit case, which mirrors the positive one.

I also want a case where signs are mixed, because clamping the final sum differs from clamping each count. Two of cell 15 and minus one of cell 21 share recruit, gold, handaxe, wooden shield and leather armor, so each of those comes to 2 - 1 = 1. Only cell 21 needs a horse, so Horse comes to -1. If negative counts were ignored, the shared cells would be 2 and Horse 0. If only the final totals were clamped, the shared cells would be right and Horse alone would be wrong, so the case tells the two mistakes apart.

For huge counts I prefer running the existing check at both ends over writing a second test. The expected figures are the summed stone and gold costs times the count, and that formula holds for either sign. I compute the cost sums once, then loop over INT32_MAX and INT32_MIN with fresh grids and fresh totals on every pass, so nothing carries over from one end to the other. INT32_MIN deserves its own pass because its magnitude has no positive 32-bit counterpart, so code that negates or takes an absolute value in 32 bits goes wrong exactly there. The expectation widens the count to int64_t before multiplying, and the count is printed on failure so that the failing end is obvious.

The parser needs a few more inputs to match. "-2147483648" is the lowest value that fits, whereas "-2147483649" is already beyond the range, so having both pins the boundary from each side. "-007" checks that leading zeros work after a minus sign just as "007" does without one, and "-0" must be a plain 0 rather than a rejected text. "-99999999999" complements "99999999999": it is far out of range and must land on INT32_MIN. The header describes an optional sign followed by decimal digits, with the nearer 32-bit end beyond the range, so all four results follow from that contract.

The totals text is the last step, and it can lose information even when the sums are right. A conversion through a 32-bit integer would pass with the small figures used now. I set Stone to three times INT32_MAX and Timber to four times INT32_MIN, which must read 6442450941 and -8589934592. On the units page I set Gold and Recruit to -3 and Horse to -1, and I expect the zero lines to remain between them. That also catches a formatter that leaves out values below zero.

I write the large figures as literal digits in the expected string instead of building them with std::to_string. The formatter probably uses something similar itself, and a test that repeats the same conversion would say less about what the user gets. The totals are assigned directly, so a failure there points to the text and not to the cost arithmetic.

Nothing outside the tests has to move. The totals are declared as 64-bit values and the counts as signed 32-bit ones, so these expectations should hold for the program as it stands. I have not seen a defect in it; the purpose is to keep signs and large magnitudes intact when the arithmetic or the formatting is next touched.

@@ -62,6 +62,16 @@
       {{{22, 3}},
        {{sc_Recruit, 3}, {sc_Gold, 3}, {sc_Horse, 3}, {sc_Longsword, 3}, {sc_LongShield, 3}, {sc_IronArmament, 3}}},
       {{{0, 1}, {13, 1}}, {{sc_Gold, 2}}},
+      // Negative counts are used as typed, alone or against positive ones.
+      {{{22, -3}},
+       {{sc_Recruit, -3},
+        {sc_Gold, -3},
+        {sc_Horse, -3},
+        {sc_Longsword, -3},
+        {sc_LongShield, -3},
+        {sc_IronArmament, -3}}},
+      {{{15, 2}, {21, -1}},
+       {{sc_Recruit, 1}, {sc_Gold, 1}, {sc_Handaxe, 1}, {sc_WoodenShield, 1}, {sc_LeatherArmor, 1}, {sc_Horse, -1}}},
       {{{23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}}, {{sc_Gold, 20}}},
       {{{15, 2}, {21, 1}},
        {{sc_Recruit, 3}, {sc_Gold, 3}, {sc_Handaxe, 3}, {sc_WoodenShield, 3}, {sc_LeatherArmor, 3}, {sc_Horse, 1}}},
@@ -114,20 +124,23 @@
 }
 
 TEST(StockwiseCosts, HugeTypedCountsDoNotWrap) {
-  std::array<int32_t, HouseCellCount> houses;
-  houses.fill(INT32_MAX);
-  std::array<int32_t, UnitCellCount> units;
-  units.fill(INT32_MAX);
-  TStorehouseCounts totals{};
-  ComputeHouseTotals(houses, totals);
-  ComputeUnitTotals(units, totals);
   int64_t stoneCost = 0, goldCost = 0;
   for (const THouseCost& c : HouseCosts) stoneCost += c.Stone;
   for (const TUnitCost& row : UnitCosts)
     for (const TWareAmount& a : row)
       if (a.Cell == sc_Gold) goldCost += a.Amount;
-  EXPECT_EQ(totals[sc_Stone], int64_t{INT32_MAX} * stoneCost);
-  EXPECT_EQ(totals[sc_Gold], int64_t{INT32_MAX} * goldCost);
+  // Both ends of what a count field can yield.
+  for (const int32_t count : {INT32_MAX, INT32_MIN}) {
+    std::array<int32_t, HouseCellCount> houses;
+    houses.fill(count);
+    std::array<int32_t, UnitCellCount> units;
+    units.fill(count);
+    TStorehouseCounts totals{};
+    ComputeHouseTotals(houses, totals);
+    ComputeUnitTotals(units, totals);
+    EXPECT_EQ(totals[sc_Stone], int64_t{count} * stoneCost) << count;
+    EXPECT_EQ(totals[sc_Gold], int64_t{count} * goldCost) << count;
+  }
 }
 
 TEST(StockwiseCosts, CountFromText) {
@@ -137,7 +150,10 @@
       {"007", 7},
       {"+7", 7},
       {"-3", -3},
+      {"-0", 0},
+      {"-007", -7},
       {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+", std::nullopt},
@@ -150,6 +166,7 @@
       {"2147483648", INT32_MAX},
       {"99999999999", INT32_MAX},
       {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
       {"1-99999999999", std::nullopt},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(CountFromText(text), expected) << '"' << text << '"';
@@ -179,6 +196,17 @@
   EXPECT_EQ(StorehouseTotalsText(UnitPage, totals),
             "Gold\t3\nWooden Shield\t0\nLong Shield\t0\nLeather Armor\t0\nIron Armament\t0\nHandaxe\t0\n"
             "Longsword\t0\nLance\t0\nPike\t0\nLongbow\t0\nCrossbow\t0\nHorse\t0\nRecruit\t3\n");
+
+  // Negative totals keep their sign, and totals beyond 32 bits are written in full.
+  totals[sc_Stone] = int64_t{INT32_MAX} * 3;
+  totals[sc_Timber] = int64_t{INT32_MIN} * 4;
+  totals[sc_Gold] = -3;
+  totals[sc_Horse] = -1;
+  totals[sc_Recruit] = -3;
+  EXPECT_EQ(StorehouseTotalsText(HousePage, totals), "Stone\t6442450941\nTimber\t-8589934592\n");
+  EXPECT_EQ(StorehouseTotalsText(UnitPage, totals),
+            "Gold\t-3\nWooden Shield\t0\nLong Shield\t0\nLeather Armor\t0\nIron Armament\t0\nHandaxe\t0\n"
+            "Longsword\t0\nLance\t0\nPike\t0\nLongbow\t0\nCrossbow\t0\nHorse\t-1\nRecruit\t-3\n");
 }
 
 TEST(StockwiseCosts, CellNames) {
